When the program in the DDE server test cannot be started, or ends before it listens, the test fails without giving the cause, and an exception in the forked child can escape into the test runner. The failure should state the cause, and the child should end there.

The forked child calls `run_program_headless`, writes the exit code and the standard error to `run.txt`, and leaves through `::_exit`. That exit is only reached when nothing throws. The helper keeps a copy of the program in the test's folder, so a missing binary or a full disk probably surfaces as a `std::filesystem::filesystem_error`, though I still have to check that. Such an exception unwinds the test body inside the child. The `TempDir` destructor then removes the folder that the parent is still polling, and the test framework probably catches the exception and carries on with the remaining tests in a second process.

The parent has a related weakness. When the child ends before a socket appears, `ASSERT_FALSE(ended)` prints only "the program ended without listening", although `run.txt` may already hold the explanation. If the program exits with code 3 and writes "bad setting" to its standard error, `run.txt` contains "3" and then "bad setting", but the failure message shows neither. With the new lines both follow the fixed sentence. If the helper throws an exception whose text is "copy failed", `run.txt` receives "not run: copy failed", the child exits with 1, and the parent prints that text.

I put the `try` inside the child's branch, because the exception has to be stopped before any destructor of the test body runs in that process. Catching it around the whole test would be too late for the folder. I catch `std::exception` because its `what()` is the text worth reporting, and filesystem and allocation errors both derive from it. The handler finishes with `::_exit(1)`, and the normal path keeps its exit status.

Reading `run.txt` in the assertion is safe, because `ended` is only true once `waitpid` has returned the child's pid, and the child closes the file before it exits. If the file was never written, nothing follows the sentence and the assertion still fails. Streaming the file's buffer straight into the message means that the assertion opens the file only on failure. A passing run behaves as before, so the existing test covers that path. The failure path is best checked by hand, by pointing the test at a program that does not exist.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,13 +52,20 @@
 
   const pid_t program = ::fork();
   if (program == 0) {
-    // Pointing XDG_RUNTIME_DIR at the temporary folder puts the socket under `folder`, apart from
-    // that of a zelpa5 the user may be running.
-    const auto run = testing::run_program_headless(Z5_ZELPA5_PROGRAM, dir, {app}, {"XDG_RUNTIME_DIR=" + dir.path().string()});
-    // The child shares no memory with the test, so its result travels in a file, closed here
-    // because _exit flushes no streams.
-    std::ofstream(dir.file("run.txt")) << run.exit_code << "\n" << run.errors;
-    ::_exit(run.exit_code == 0 ? 0 : 1);
+    try {
+      // Pointing XDG_RUNTIME_DIR at the temporary folder puts the socket under `folder`, apart from
+      // that of a zelpa5 the user may be running.
+      const auto run = testing::run_program_headless(Z5_ZELPA5_PROGRAM, dir, {app}, {"XDG_RUNTIME_DIR=" + dir.path().string()});
+      // The child shares no memory with the test, so its result travels in a file, closed here
+      // because _exit flushes no streams.
+      std::ofstream(dir.file("run.txt")) << run.exit_code << "\n" << run.errors;
+      ::_exit(run.exit_code == 0 ? 0 : 1);
+    } catch (const std::exception& e) {
+      // Leaving the test body here would remove the folder under the parent and let the child go on
+      // as a second test runner.
+      std::ofstream(dir.file("run.txt")) << "not run: " << e.what() << "\n";
+      ::_exit(1);
+    }
   }
   // Until the program listens (or ends without having listened).
   int status = 0;
@@ -67,7 +75,8 @@
     ended = ::waitpid(program, &status, WNOHANG) == program;
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_FALSE(ended) << "the program ended without listening";
+  // Once the child has ended, run.txt is closed and tells why.
+  ASSERT_FALSE(ended) << "the program ended without listening\n" << std::ifstream(dir.file("run.txt")).rdbuf();
 
   const pid_t peer = ::fork();
   if (peer == 0) {
